The tests for a slide's archive record check less of loading than of storing. The loading test reads bytes that the same class has just stored, and it does not show that empty texts and an empty image list clear a slide that was filled. Texts of 255 characters or more, whose length is stored in a wider form, a record cut short at any byte, and several slides stored in one archive are not covered either. Please cover these cases, keeping the present checks, because saved slideshows depend on this format in both directions.

The record test stores one slide and compares the result with a byte table written by hand. That fixes the stored form, but the table is never given to a loading archive. The loading test takes its input from `source.Serialize(ar)` a few lines earlier, so it shows that storing and loading agree with each other. It does not show directly that loading understands the documented bytes.

The difference matters because `ExchangeItems` in the class header lists the record's items once, for sizing, writing and reading alike. If two of the texts changed places there, both directions would change together. If those were the title and the target, the loading test would still pass, and only the storing comparison would fail. Someone who then updated the table would get no second warning that saved records no longer load correctly.

The cheapest remedy is to use the table twice. Once `bytes` has been compared with `expected`, the same `expected` is loaded and the result is compared with `slide`. A second table for loading would repeat the format and could drift away from the first. With one table, both directions are held to the same description.

Several tests now need the same few statements, so I put them into two helpers beside `ExpectSameSlide`. `StoredBytes` takes a `CObject&`, because the test that creates a slide by class name holds only a `CObject` pointer and deliberately avoids a cast to `CLayoutItem`. `Serialize` is virtual and not const, so a non-const reference to the base class is the right parameter. The comparison in that test stays the same, and the default slide merely gets a name, `fresh`, because a temporary cannot bind to that reference.

`LoadedSlide` takes its bytes by value, since the `CArchive` constructor wants a non-const buffer while the tables are const. It also expects `BytesLeft()` to be zero, so a loader that stops early is noticed wherever the helper is used. It does not catch archive errors, which lets a test for damaged data expect the error straight from the call.

The first real gap is the length in front of a text. The archive's header gives one byte for lengths below 0xFF, FF and two bytes below 0xFFFE, and FF FF FF with four bytes after that. A record whose size is worked out before it is written has to choose the same form in both steps. An error there would show only with a long text, so I test the last and first lengths around the two borders: 254, 255, 65533 and 65534.

Worked values make the expectation concrete. A default slide takes 34 bytes: sixteen for the four integers, four for each of the four empty texts, and two for the image count. The title's empty form occupies offsets 16 to 19. With 254 characters the title starts FF FE FF FE and the record has 542 bytes. With 255 characters it starts FF FE FF FF FF 00 and the record has 546 bytes, because the wider form adds two bytes and the extra character adds two more.

The expected record is built from the default slide's record, with the title's prefix and characters in place of its four empty bytes. I assert the size of 34 first, so the fixed offsets cannot reach past the data if the layout ever changes. Comparing whole records, not just the prefix, also checks that the items behind a long title stay where they belong. The same expected bytes are then loaded, so a mistake shared by both directions cannot hide here either.

I considered a plain round trip for these lengths, and it would be shorter. It would accept any length encoding that storing and loading both understood, which is the weakness I want to remove. Image lists long enough for the wider count form are a separate matter, and I leave them out so the change stays with the slide's texts.

The second gap is damaged input. The archive promises a `CArchiveException` for every read past the end and for every count or length that the remaining bytes cannot hold, and `Serialize` lets that error pass. The present loading test reads a complete record and never meets this case. Cutting the filled slide's record to each size from zero up to one byte less than the whole covers cuts inside integers, tags, lengths, characters and the image list.

For example, a record cut to zero bytes fails at the first integer, and one that lacks only its last byte fails in the last image text. I check the exception type and leave its cause and offset alone, because those belong to the archive's own tests. I also make no claim about the slide's contents after a failure, as nothing promises that a failed load leaves them unchanged. Loading the uncut record first shows that the errors come from the cut.

The loading test also has room for one sharper case. Its comment says that the target starts with a different `m_Target` and more images than the record holds, but the other texts of a new `loaded` slide are empty. A loader that skipped an empty text, leaving the old one in place, could therefore go unnoticed for the title, description or url. Loading a default slide's record over `FilledSlide()` closes that: the texts and the image list must come out empty and the numbers must return to their defaults.

The last gap is several records in one archive. A record has no class tag, so the next slide can be found only if the one before it consumed exactly its own bytes. I store three different slides in a row, load them into a list of the same size, and compare `Position()` after each with the sum of the sizes stored singly. With the default slide in the middle, its 34 bytes must move the position by exactly 34.

None of this asks for different behaviour from the program, and the existing checks keep their strength. The new includes name what the tests now use directly: `std::size_t`, `std::ptrdiff_t`, the fixed-width integers and `std::u16string`. The opening comment should also describe the wider coverage. The longest title makes a record of about 131 KB, which is probably small enough not to slow the test run noticeably.

@@ -1,11 +1,15 @@
-// One slide: defaults, independent copies, its archive record, display names
-// and creation by class name.
+// One slide: defaults, independent copies, its archive record stored and
+// loaded (whole, cut short and several in a row), display names and creation
+// by class name.
 #include "core/LayoutItem.h"
 #include "platform/CArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,28 @@
     EXPECT_EQ(a.m_Target, b.m_Target);
     EXPECT_EQ(a.m_Images, b.m_Images);
 }
+
+// The bytes that object writes into an empty archive. Any CObject will do, so the object may also
+// be of another module's class.
+std::vector<std::uint8_t> StoredBytes(CObject& object)
+{
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(bytes, CArchive::store);
+    object.Serialize(ar);
+    return bytes;
+}
+
+// Loads a new slide from bytes and expects its record to end where they do. The bytes come by
+// value because CArchive wants a buffer that is not const. An archive error passes to the caller,
+// so a test can expect it.
+CLayoutItem LoadedSlide(std::vector<std::uint8_t> bytes)
+{
+    CLayoutItem slide;
+    CArchive ar(bytes, CArchive::load);
+    slide.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    return slide;
+}
 }
 
 TEST(CoreLayoutItem, DefaultsAreThreeByThreeWithSpacingTen)
@@ -102,9 +128,7 @@
     slide.m_Target = u"_blank";
     slide.m_Images.Add(u"a|b");
 
-    std::vector<std::uint8_t> bytes;
-    CArchive ar(bytes, CArchive::store);
-    slide.Serialize(ar);
+    const std::vector<std::uint8_t> bytes = StoredBytes(slide);
     // The length byte after FF FE FF counts UTF-16 units, not bytes: "_blank" has length 06 and
     // takes twelve bytes. Only the first and last of the four strings are filled, so a changed
     // string order moves visible bytes.
@@ -121,16 +145,47 @@
         0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, '|', 0x00, 'b', 0x00,
     };
     EXPECT_EQ(bytes, expected);
+    // Loading gets the table above and not the stored bytes, so a mistake made alike in both
+    // directions cannot cancel out.
+    ExpectSameSlide(LoadedSlide(expected), slide);
+}
+
+TEST(CoreLayoutItem, LongTitlesTakeTheWiderLengthForms)
+{
+    // The lengths on both sides of each border: one byte holds up to 0xFE, FF and two bytes hold
+    // up to 0xFFFD, and FF FF FF with four bytes follows from 0xFFFE on.
+    const struct {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    } cases[] = {
+        {0xFE, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {0xFF, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    CLayoutItem slide;
+    // Four int32, four empty texts of four bytes each and the image count.
+    const std::vector<std::uint8_t> blank = StoredBytes(slide);
+    ASSERT_EQ(blank.size(), 34u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title length " << c.length);
+        slide.m_Title = CString(std::u16string(c.length, u'x'));
+
+        // The blank record with this title in place of the empty one at offset 16.
+        std::vector<std::uint8_t> expected(blank.begin(), blank.begin() + 16);
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        for (std::size_t i = 0; i < c.length; ++i)
+            expected.insert(expected.end(), {'x', 0x00});
+        expected.insert(expected.end(), blank.begin() + 20, blank.end());
+        EXPECT_EQ(StoredBytes(slide), expected);
+        ExpectSameSlide(LoadedSlide(expected), slide);
+    }
 }
 
 TEST(CoreLayoutItem, LoadingOverwritesEveryFieldOfTheSlide)
 {
-    std::vector<std::uint8_t> bytes;
     CLayoutItem source = FilledSlide();
-    {
-        CArchive ar(bytes, CArchive::store);
-        source.Serialize(ar);
-    }
+    std::vector<std::uint8_t> bytes = StoredBytes(source);
 
     CLayoutItem loaded;
     // The target starts with a different m_Target and with more images than the record holds, so
@@ -142,6 +197,29 @@
     loaded.Serialize(ar);
     ExpectSameSlide(loaded, source);
     EXPECT_EQ(ar.BytesLeft(), 0u);
+
+    // The other way round, the empty texts and the empty list of a default slide have to clear
+    // what a filled one holds; a loader that skipped empty items would leave the old ones.
+    CLayoutItem defaults;
+    std::vector<std::uint8_t> defaultBytes = StoredBytes(defaults);
+    CLayoutItem cleared = FilledSlide();
+    CArchive defaultsAr(defaultBytes, CArchive::load);
+    cleared.Serialize(defaultsAr);
+    ExpectSameSlide(cleared, defaults);
+}
+
+TEST(CoreLayoutItem, RecordCutShortAnywhereRaisesAnArchiveError)
+{
+    CLayoutItem slide = FilledSlide();
+    const std::vector<std::uint8_t> whole = StoredBytes(slide);
+    // The whole record loads, so each error below comes from the cut alone.
+    ExpectSameSlide(LoadedSlide(whole), slide);
+    // The cuts fall inside numbers, tags, lengths, characters and the image list. What the slide
+    // holds after the error is left open.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(LoadedSlide(cut), CArchiveException) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(CoreLayoutItem, LayoutNamesFollowTheKindTable)
@@ -176,16 +254,8 @@
     EXPECT_EQ(object->GetRuntimeClass(), record);
     // Comparing stored bytes avoids a cast to this program's CLayoutItem, which would be wrong if
     // another module's class had created the object.
-    std::vector<std::uint8_t> created, expected;
-    {
-        CArchive ar(created, CArchive::store);
-        object->Serialize(ar);
-    }
-    {
-        CArchive ar(expected, CArchive::store);
-        CLayoutItem().Serialize(ar);
-    }
-    EXPECT_EQ(created, expected);
+    CLayoutItem fresh;
+    EXPECT_EQ(StoredBytes(*object), StoredBytes(fresh));
 }
 
 TEST(CoreLayoutList, CopyMakesAnIndependentListOfTheSourceSize)
@@ -213,3 +283,34 @@
     target.Copy(target);
     EXPECT_EQ(target.GetSize(), 2);
 }
+
+TEST(CoreLayoutList, SlidesStoredInARowLoadInTheSameOrder)
+{
+    // Three different slides, with the short default record between two long ones.
+    CLayoutList source;
+    source.Add(FilledSlide());
+    source.Add(CLayoutItem());
+    source.Add(FilledSlide());
+    source[2].m_Title = u"last";
+
+    std::vector<std::uint8_t> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        for (CLayoutItem& slide : source)
+            slide.Serialize(ar);
+    }
+
+    CLayoutList loaded;
+    loaded.SetSize(source.GetSize());
+    CArchive ar(bytes, CArchive::load);
+    // Nothing in the data marks where a slide begins, so each load must stop exactly at the end
+    // of its own record.
+    std::size_t end = 0;
+    for (int i = 0; i < source.GetSize(); ++i) {
+        loaded[i].Serialize(ar);
+        ExpectSameSlide(loaded[i], source[i]);
+        end += StoredBytes(source[i]).size();
+        EXPECT_EQ(ar.Position(), end) << "slide " << i;
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
